Extend the parser tests to cover sentences from a receiver that has no fix. Such sentences have mostly empty fields, and the parsers never clear the caller's record. The word-by-word checks always start from a zeroed record, so a position or course left over from an earlier sentence would go unnoticed. For all eight parsers, and for the RMC and GGA parts of the raw-set parse, the tests should show that empty fields replace old values. They should also cover sentences that end at or before the formatter, numbers without decimals, and formatting of zero-scale numbers. Library behaviour stays as it is.

The weak point is in `parseWords`. It declares `int32_t words[32] = {}`, parses one sentence into that array and returns the result and the words as text. Every record it reports on was therefore zero before the parse. The library header says that an empty number is stored as value 0 and scale 0, and also that a record is never cleared. With a zeroed start, a parser that stores {0, 0} and a parser that skips the empty field give exactly the same text.

That difference matters to an application. The manager keeps one record and parses each new epoch into it. If an empty latitude were skipped, a receiver that loses its fix would leave the last known position in the record, next to a status that says the fix is void. I have no sign that the library does this, because the header promises the opposite. My aim is to have the tests hold it to that promise.

GLL shows the gap well. After a sentence with latitude 4916.45 south, longitude 12311.12 east, time 225444, status A and mode D, the record holds -491645 100 1231112 100 22 54 44 0 17473. The sentence `$GPGLL,,,,,,V` should then turn it into 0 0 0 0 -1 -1 -1 -1 86. The present helper can only parse that second sentence into zeros, so a stale latitude of -491645 could never show up in its text.

The smallest useful extension is an optional third parameter of `parseWords`, an earlier sentence that is parsed into the same array first. Calls with two arguments keep their meaning, because the parameter defaults to an empty string and the extra parse is then skipped. The comment above the helper describes the zeroed record, so it has to mention the earlier sentence as well.

I also consider filling the array with a byte pattern instead. That would disturb the comparison, because the records contain reserved bytes that sit in the same words as the character fields, and the pattern would probably survive there. `usedInFix` is a similar case, since only the raw-set parse sets it. A real earlier sentence dirties just the fields that a parser writes, so the expected words stay readable and need no masks.

Each case in the new test carries a sentence with values, a sparse one and the expected words. The test first checks that the full sentence parses, since otherwise the record might never become dirty. It then parses the sparse sentence into zeros and again after the full one, and expects the same text both times. If only the second comparison fails, the cause is a leftover value and not a wrong reading of the sparse sentence.

The expected words follow the header. Time and date become -1 in every member, numbers become 0 and 0, and empty satellite slots become 0. For RMC that gives four times -1, nine zeros that include the validity, three times -1 for the date, and two zeros for the variation. GGA keeps its two unit letters, which read as 77, because the sentence still carries them. For ZDA I leave only the time empty. The header's rule for an empty date speaks of one field, while ZDA spreads the date over three, so I do not want to pin that down here.

Fields that are missing altogether belong in the same test. GLL and VTG may end without a mode letter, and the header gives 0 for that, so their sparse sentences omit it while the earlier ones carry D and A. GSV has no status of its own. Its case is a sentence with two satellites after one with four, and the third and fourth entries must read as zeros instead of satellites 12 and 15.

Cut-off sentences are the other kind of bad input. For each parser I build `$GP` plus its formatter and try every prefix from the empty string to the full six characters. None of them contains a field, so each must return 0. I check only the result character, because the header lets a failed parse keep whatever it has scanned so far. A separate test suits this better than the existing table, whose loop replaces characters 1 and 2 with another talker and would throw on an empty string.

Two smaller boundaries concern numbers. An RMC with speed `7`, course `7.` and variation `12.50` west should give 7 1, 7 1 and -1250 100, since the scale follows the digits as written and a bare point adds none. `GPSPARSER_FORMAT_DOUBLE` is checked today with {7, 0} as its one zero-scale input. An empty field is {0, 0}, which must format as 0.0 and not as the result of a division by zero. I also take {-7, 0}, which must keep its sign and give -7.0.

The raw-set parse needs its own step, because there the record really does live on from one epoch to the next. At the end of that test the record has just been compared with `before` and found unchanged, and the log text above shows a latitude of 4807038 and a speed of 224 in it. That is the right moment for RMC and GGA sentences without a fix. Putting the step earlier would change the old values in the expected log, so I place it after that comparison.

There I check the hour, the day, the validity, the quality, and both value and scale of the coordinates and the altitude. I set the print level to 0 first, because the log capture needs level 4 and this step has no interest in log lines. I leave the satellite marks out of this step, since the GSA and GSV sentences do not change in it. The comment at the top of the file lists what the tests cover, so it should name empty fields and cut-off sentences too.

@@ -1,6 +1,6 @@
 // Sentence parsers and the raw-set parse: records word by word, talker
-// independence, the formatter check, log lines, used-in-fix marks, and real
-// receiver captures.
+// independence, the formatter check, empty fields and cut-off sentences, log
+// lines, used-in-fix marks, and real receiver captures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +28,12 @@
 enum { RMC, GGA, GSA, GLL, GST, GSV, VTG, ZDA };
 
 // "result:" and the zeroed record after the parse as its 32-bit words (a char
-// with its reserved bytes reads as the character code).
-std::string parseWords(const Parser& parser, const std::string& sentence) {
+// with its reserved bytes reads as the character code). An earlier sentence, if
+// given, is parsed into the same record first.
+std::string parseWords(const Parser& parser, const std::string& sentence,
+                       const std::string& earlier = {}) {
     int32_t words[32] = {};
+    if (!earlier.empty()) parser.parse(words, earlier.c_str());
     std::string text = std::to_string(parser.parse(words, sentence.c_str())) + ":";
     for (size_t i = 0; i < parser.words; ++i) (text += ' ') += std::to_string(words[i]);
     return text;
@@ -44,6 +47,9 @@
         // Signs multiply: an empty direction zeroes the value and keeps the scale.
         {RMC, "$GPRMC,123519,V,4807.038,S,01131.000,,022.4,084.4,230394,003.1,E,A",
          "1: 12 35 19 0 0 -4807038 1000 0 1000 224 10 844 10 23 3 94 31 10"},
+        // The scale follows the digits as written; a bare point adds none.
+        {RMC, "$GPRMC,123519,A,4807.038,N,01131.000,E,7,7.,230394,12.50,W",
+         "1: 12 35 19 0 1 4807038 1000 1131000 1000 7 1 7 1 23 3 94 -1250 100"},
         {GGA, "$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47",
          "1: 12 35 19 0 -4807038 1000 -1131000 1000 1 8 9 10 5454 10 77 469 10 77 0 0"},
         {GGA, "$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,", "0:"},
@@ -82,13 +88,58 @@
     // The formatter: value / scale, the value itself for scale 0.
     for (const auto& [number, value] : {std::pair{GpsFloat{4807038, 1000}, 4807.038},
                                         {GpsFloat{-5, 10}, -0.5},
-                                        {GpsFloat{7, 0}, 7.0}})
+                                        {GpsFloat{7, 0}, 7.0},
+                                        {GpsFloat{-7, 0}, -7.0},
+                                        {GpsFloat{0, 0}, 0.0}})  // an empty field
         EXPECT_DOUBLE_EQ(GPSPARSER_FORMAT_DOUBLE(&number), value);
     // A short last sentence leaves usedInFix to the raw-set parse.
     GpsGsv gsv;
     std::memset(&gsv, 0x11, sizeof gsv);
     ASSERT_EQ(GPSPARSER_ParseGSV(&gsv, "$BDGSV,3,3,10,25,45,120,38,07,10,200,*7F"), 1);
     EXPECT_EQ(gsv.satellites[3].usedInFix, 0x11);
+}
+
+// Empty and missing fields have values of their own: nothing of the sentence
+// parsed into the record before them stays.
+TEST(Parsers, SparseSentencesReplaceEarlierValues) {
+    // clang-format off
+    const struct { int parser; const char *full, *sparse, *expected; } cases[] = {
+        {RMC, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A",
+         "$GPRMC,,V,,,,,,,,,,N", "1: -1 -1 -1 -1 0 0 0 0 0 0 0 0 0 -1 -1 -1 0 0"},
+        {GGA, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,2.5,",
+         "$GPGGA,,,,,,0,00,,,M,,M,,", "1: -1 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 77 0 0 77 0 0"},
+        {GSA, "$GPGSA,A,3,04,05,09,,,,,,,,,,2.5,1.3,2.1",
+         "$GPGSA,A,1,,,,,,,,,,,,,,,", "1: 65 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {GLL, "$GPGLL,4916.45,S,12311.12,E,225444,A,D",
+         "$GPGLL,,,,,,V", "1: 0 0 0 0 -1 -1 -1 -1 86"},
+        {GST, "$GPGST,024603.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0",
+         "$GPGST,,,,,,,,", "1: -1 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {GSV, "$GPGSV,3,2,10,02,45,120,38,07,10,200,31,12,40,100,40,15,20,050,35",
+         "$GPGSV,3,3,10,25,45,120,38,07,10,200,",
+         "1: 3 3 10 25 45 120 38 0 7 10 200 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {VTG, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A",
+         "$GPVTG,,T,,M,,N,,K", "1: 0 0 0 0 0 0 0 0 0"},
+        {ZDA, "$GPZDA,201530.00,04,07,2002,-13,00",
+         "$GPZDA,,04,07,2002,00,00", "1: -1 -1 -1 -1 4 7 2002 0 0"}};
+    // clang-format on
+    VyrPlatform_SetPrintLevel(0);
+    for (const auto& [p, full, sparse, expected] : cases) {
+        EXPECT_EQ(parseWords(kParsers[p], full)[0], '1') << full;
+        EXPECT_EQ(parseWords(kParsers[p], sparse), expected) << sparse;
+        EXPECT_EQ(parseWords(kParsers[p], sparse, full), expected) << sparse << " after " << full;
+    }
+}
+
+// Cut off before the first field, from the empty sentence to "$GPRMC".
+TEST(Parsers, SentencesWithoutFieldsFail) {
+    VyrPlatform_SetPrintLevel(0);
+    for (const Parser& parser : kParsers) {
+        const std::string start = std::string("$GP") + parser.formatter;
+        for (size_t length = 0; length <= start.size(); ++length) {
+            const std::string cut = start.substr(0, length);
+            EXPECT_EQ(parseWords(parser, cut)[0], '0') << parser.formatter << ": " << cut;
+        }
+    }
 }
 
 // usedInFix of the four GPS sentences' entries, one digit each.
@@ -142,6 +193,21 @@
               "gpsRawData->ggaStr=\n"
               "\033[0;33m[][DBG]\033[m GPSPARSER_ParseRawData # :parser GSA str failed!\n");
     EXPECT_EQ(0, std::memcmp(&record, &before, sizeof record));
+
+    // A lost fix: the empty fields replace the record's old time and position.
+    VyrPlatform_SetPrintLevel(0);
+    std::strcpy(raw.rmcStr, "$GNRMC,,V,,,,,,,,,,N");
+    std::strcpy(raw.ggaStr, "$GNGGA,,,,,,0,00,,,M,,M,,");
+    EXPECT_EQ(GPSPARSER_ParseRawData(&raw, &record), 0);
+    EXPECT_EQ(record.rmc.time.hours, -1);
+    EXPECT_EQ(record.rmc.date.day, -1);
+    EXPECT_EQ(record.rmc.valid, 0);
+    EXPECT_EQ(record.gga.quality, 0);
+    for (const GpsFloat& number : {record.rmc.latitude, record.rmc.longitude, record.gga.latitude,
+                                   record.gga.longitude, record.gga.altitude}) {
+        EXPECT_EQ(number.value, 0);
+        EXPECT_EQ(number.scale, 0);
+    }
 }
 
 TEST(Captures, OnlyTheOwnParserSucceedsAndRmcMatchesItsText) {
